The designer is likely to ask for the holder's task menu and its entries again and again, on selecting a holder or opening its context menu, so this path has to stay cheap. Today the tests ask for the factory's extension and for the entry list only once per case, so a change that rebuilt them on every request would pass unnoticed. Please make the tests pin that repeated requests get the same actions and the same menu per holder. They should also pin that each trigger opens one dialog, and that reopening the paper box offers an unchanged list.

The path that matters for speed here is the one the designer walks while somebody works on a form. It asks the factory for a task menu extension, asks that extension for its actions, and then triggers one of them. I expect the first two requests to come many times for each trigger, because selecting a widget or opening a context menu is probably enough to cause them. The cost of a request therefore matters more than the cost of building the menu once.

The program already handles this well. `taskActions()` returns the stored `fActions` list, and `TQDXHolderTaskMenuFactory` overrides only `createExtension`, which leaves the reuse of an extension to `QExtensionFactory`. There is nothing to speed up in the menu from this side. What is missing is a test that fails when the reuse is lost, and a test file is the right place to supply it.

The present fixture shows the gap. `SetUp` makes one `TQDXHolderTaskMenu` and keeps only the pointer to it, with no record of which actions it held at that moment. If an entry's handler rebuilt the action list while it ran, the texts and the stored values would still come out right, and every result checked through the holder would look correct. Only the identity of the actions would reveal the extra work.

I therefore let the fixture remember the list in `fMade` directly after the menu is made, and compare it with `taskActions()` in `TearDown`. The comparison is between pointers, so a rebuilt list with identical texts fails. Placing it in `TearDown` means that each case using this fixture checks its own use of the menu, whether it triggers a folder entry, the JSON entry or the paper entry. It uses `EXPECT_EQ`, so it adds a failure without hiding one that the test body has already reported.

A separate case covers plain repetition without any trigger. It asks for the actions `kRequests` times, which is 3, and also looks up each action by its own text through `ActionByText`. Both have to answer with the objects from `fMade`. Suppose a later version created its actions inside `taskActions()`. The fixture as it stands would accept that, while the new case would fail in its first round, because the list returned there would hold other pointers than the list kept in `SetUp`.

The factory needs its own case, because it is a different object with its own store. The present factory case ends with the check that a plain widget gets `nullptr`, which says who is served but not how often something is made. With two holders I can pin both halves of the reuse. The two holders get different menus, and asking for them alternately for 3 rounds gives back the same two pointers. Alternating matters, because a factory that remembered only its most recent answer would pass a test that repeats one holder and fail this one.

Pointer comparison is reliable in that case only if the first extension is still alive when the later ones are returned. Otherwise a freed address could be handed out again and look like reuse. The factory keeps the extensions it has made until they or their holders go, and both holders outlive the loop, so the addresses remain distinct. The second holder is declared after the factory and is therefore destroyed before it, an order `QExtensionFactory` copes with because it watches the objects it has extended.

The trigger is the expensive step, since it builds a dialog. The new case walks all entries and triggers each of them 3 times, with a watch that rejects whatever `QDialog` it is handed and counts it. For the paper entry the counter goes from 0 to 1 on each trigger. If a handler were connected twice, the same trigger would open two boxes one after the other, the counter would read 2, and the check would name the entry through `SCOPED_TRACE`. A test that looks only at the final value would not notice the second box.

Casting to `QDialog` rather than to each dialog class is deliberate. The folder picker, the JSON dialog and the paper box all derive from it, and rejecting is the one answer they share. Because everything is cancelled, the case also compares `PaperName()` and `DataJson()` with their values from before the loop, which shows that neither a cancelled paper box nor a cancelled JSON dialog changes its value in the holder. The counter is reset before each trigger, so one failure does not distort the next round.

The paper case gets a second opening after its choice has been stored. At present it ends once `PaperName()` equals the last name. The list has 27 names, so a version that kept one shared list and appended the current paper at each opening could offer 27 names the first time and 28 the second, and the present checks would accept it. Clearing `offered`, triggering again and comparing with `names` catches that growth. It also covers opening the box with a paper already set.

I considered measuring time instead and decided against it. A time limit depends on the machine, the platform plugin and the load, and opening a file dialog varies far more than building a few actions does. Identity and counts state the same requirement exactly and give the same result on any machine. I also keep the number of rounds at 3, because the second request already exposes a rebuild, and more rounds would only make the dialog case slower.

None of this asks anything new of the menu, the factory or the editors, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones rest on types the tests already use. The one assumption I would still keep an eye on is that the watch sees a rejected dialog only once. That should hold, because rejecting hides the dialog and ends its modal loop before the watch can be handed it again.

@@ -28,7 +28,16 @@
 // TGuiFirst makes the application before the holder, which is a widget.
 class HolderTaskMenu : private test::TGuiFirst, public ::testing::Test {
 protected:
-    void SetUp() override { fMenu = std::make_unique<TQDXHolderTaskMenu>(&fHolder, nullptr); }
+    // How often a test repeats a request that the designer makes again and again.
+    static constexpr int kRequests = 3;
+
+    void SetUp() override {
+        fMenu = std::make_unique<TQDXHolderTaskMenu>(&fHolder, nullptr);
+        fMade = fMenu->taskActions();
+    }
+    // Whatever a test asked of the menu or triggered on it, the entries are still the very
+    // actions made with it: none is rebuilt on use.
+    void TearDown() override { EXPECT_EQ(fMenu->taskActions(), fMade); }
     // Actions are found by their visible text. An entry that opens a dialog returns only once that
     // dialog is closed, so a test sets up its TModalWatch before calling this. The ASSERT leaves
     // only this helper, not the calling test.
@@ -40,6 +49,7 @@
 
     vcl::TQDXLabelHolder fHolder;
     std::unique_ptr<TQDXHolderTaskMenu> fMenu;
+    QList<QAction*> fMade; // the menu's actions as SetUp found them
 };
 
 TEST_F(HolderTaskMenu, OffersAFolderPickerPerFolderTheJsonAndThePaperButNoDataSettings) {
@@ -55,6 +65,17 @@
     EXPECT_EQ(editor.GetVerb(0), QStringLiteral("DATA SETTINGS"));
 }
 
+TEST_F(HolderTaskMenu, AskingAgainForTheEntriesMakesNoNewActions) {
+    ASSERT_FALSE(fMade.isEmpty());
+    for (int request = 0; request < kRequests; ++request) {
+        SCOPED_TRACE(request);
+        // The pointers are compared: new actions with the same texts would not do.
+        EXPECT_EQ(fMenu->taskActions(), fMade);
+        for (QAction* action : fMade)
+            EXPECT_EQ(fMenu->ActionByText(action->text()), action) << action->text().toStdString();
+    }
+}
+
 TEST_F(HolderTaskMenu, TheFactoryServesHoldersOnly) {
     TQDXHolderTaskMenuFactory factory;
     QWidget other;
@@ -64,6 +85,24 @@
     // The factory owns what it makes.
     EXPECT_NE(qobject_cast<TQDXHolderTaskMenu*>(base.extension(&fHolder, iid)), nullptr);
     EXPECT_EQ(base.extension(&other, iid), nullptr);
+}
+
+TEST_F(HolderTaskMenu, TheFactoryMakesOneMenuPerHolderHoweverOftenItIsAsked) {
+    TQDXHolderTaskMenuFactory factory;
+    vcl::TQDXLabelHolder second;
+    QExtensionFactory& base = factory;
+    const QString iid = Q_TYPEID(QDesignerTaskMenuExtension);
+    QObject* const menu = base.extension(&fHolder, iid);
+    QObject* const secondMenu = base.extension(&second, iid);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(secondMenu, nullptr);
+    EXPECT_NE(menu, secondMenu);
+    // Asked for in turn, so remembering only the latest holder would not be enough.
+    for (int request = 0; request < kRequests; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(base.extension(&fHolder, iid), menu);
+        EXPECT_EQ(base.extension(&second, iid), secondMenu);
+    }
 }
 
 TEST_F(HolderTaskMenu, JsonShowsTheTextIndentedAndStoresItCompact) {
@@ -148,6 +187,29 @@
     EXPECT_EQ(QDir(fHolder.ImageFolder()).absolutePath(), QDir(chosen.path()).absolutePath());
 }
 
+TEST_F(HolderTaskMenu, EachTriggerOpensOneDialogHoweverOftenItIsRepeated) {
+    const QString paper = fHolder.PaperName();
+    const QString json = fHolder.DataJson();
+    int opened = 0;
+    // Every entry's dialog is a QDialog, and a cancel is the answer they all share.
+    test::TModalWatch watch([&opened](QWidget* aModal) {
+        auto* dialog = qobject_cast<QDialog*>(aModal);
+        if (!dialog) return;
+        ++opened;
+        dialog->reject();
+    });
+    for (QAction* action : fMenu->taskActions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        for (int request = 0; request < kRequests; ++request) {
+            opened = 0;
+            action->trigger();
+            EXPECT_EQ(opened, 1);
+        }
+    }
+    EXPECT_EQ(fHolder.PaperName(), paper);
+    EXPECT_EQ(fHolder.DataJson(), json);
+}
+
 TEST_F(HolderTaskMenu, PaperOffersTheNamedPapersSorted) {
     const QStringList names = SortedPaperNames();
     // The equal count together with the loop below shows that no paper is left out of the sorted
@@ -168,6 +230,12 @@
         input->setTextValue(offered.constLast());
         input->accept();
     });
+    Trigger("Paper...");
+    EXPECT_EQ(offered, names);
+    EXPECT_EQ(fHolder.PaperName(), names.constLast());
+
+    // Opened again with a paper stored, the box offers the same list: it does not grow with use.
+    offered.clear();
     Trigger("Paper...");
     EXPECT_EQ(offered, names);
     EXPECT_EQ(fHolder.PaperName(), names.constLast());
